While an update runs, the updater window shows the latest line and a pulsing bar, but not how long the update has been going. When one line stays up for a long while, as during a large download, the user has nothing to judge by when deciding whether to wait or press Stop.

Please show the elapsed time on the progress bar, from the moment the window opens until it closes, starting again from zero with each update. Use a clock form that needs no translation: minutes and seconds, with hours in front once an hour has passed.

Today `Pulse` does one thing: when `state.progress` is set, it calls `gtk_progress_bar_pulse`. The bar moves at the same pace whether the updater has run for five seconds or for twenty minutes. Nothing in `Update` or in the window's state records when the update began, so the window has no time to show. The only thing that tells the user about progress is the newest line, and that helps only while lines keep arriving.

The start time belongs in `Update`, next to its `control`. There is one `Update` object per run, so a `started` member that is initialised when the object is made cannot carry over from an earlier update. I make it const, and only the main loop reads it, so the worker thread sharing the object needs no further locking. The clock is `std::chrono::steady_clock`, because the wall clock may be set while an update runs, and the displayed time would then jump or go backwards.

The order of two statements in `on_UpdateButton_clicked` has to change with this. At present `OpenWindow` runs first and `state.running` is assigned afterwards. `OpenWindow` calls `Pulse(nullptr)` once before it shows the window, and at that call there would be no running update to take a start time from. The window would then appear with a bar that has no time on it until the timer's first turn, and the bar would probably change its height when the text arrives. Making the `Update` first lets that initial call write "0:00" before `gtk_widget_show`. The swap should be harmless: the worker thread is started only after both statements, and nothing I know of in opening the window depends on `state.running` still being null.

The progress bar is the right place for the time. The label is replaced with every new line, so appending the time to it would mean keeping the line and composing the text again each second, and it would mix our own text with the updater's. A separate label would need a new widget in the interface description. The bar has `gtk_progress_bar_set_text` already, and GTK should draw that text in pulsing mode too. It is worth one look on a real display with the themes in use, since the moving block passes behind the digits.

I do not want a second timer either. `Pulse` is already called at a fixed interval for as long as the window is open, and `ForgetWindow` already removes that source. A new `ShowElapsedTime`, called from `Pulse`, therefore needs no clean-up of its own. The interval is shorter than a second, so most calls would set the same text again. I keep the last shown value in `state.shown_elapsed` and return early when the whole seconds have not changed.

That remembered value needs a reset. Suppose an update ends within its first second: the last shown value is 0 seconds, and the next window also begins at 0 seconds. Without a reset the comparison would find them equal, and the new bar would stay without text for its first second. `ForgetWindow` is where the window's state is cleared, so it sets `shown_elapsed` back to -1, which no real elapsed time equals.

`ShowElapsedTime` also returns when `state.progress` is null or when no update is running. The first case is the one `Pulse` guards against already, for a description that lacks the widget. The second covers the moment when an end has been handled, `state.running` has been cleared and the window has not yet been destroyed; the bar then simply keeps the last time it showed.

For the text I use bare digits and colons, so the message catalogues need no new entry. Under the present lines, 65 seconds into an update the bar only pulses. Under the new lines `ElapsedText` splits 65 into 1 minute and 5 seconds and the bar reads "1:05". At 3723 seconds, which is 1 hour, 2 minutes and 3 seconds, it reads "1:02:03". At 3599 seconds it is still "59:59", and the next second gives "1:00:00". Minutes are padded to two digits only when hours stand in front of them.

Pressing Stop does not affect the clock. It goes on counting while the updater is ending, because the update is not over until then, and the time still tells the user that the window is alive. The callbacks keep their signatures and return values, so the main window and the existing callers of `on_UpdateButton_clicked` need no change.

A test should open the window and check that the bar's text is "0:00" straight after `on_UpdateButton_clicked`, before the main loop turns. With an updater that runs for a little over a second, it should then wait for the text to become "0:01". A second update started after a very short first one should again show "0:00" at once, which pins down the reset. The form with hours is reachable only through a long run, so I would check that one by reading the arithmetic.

@@ -34,6 +34,9 @@
 // One update, shared by the main loop and its worker thread.
 struct Update {
   UpdaterControl control;
+  // When Update was pressed; the window's bar shows the time since. The steady clock,
+  // so that setting the system's time does not make it jump.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   // The newest line for the window, handed from the worker to the main loop. A line
   // that comes before the main loop took the one before replaces it, so an updater
   // that floods its output costs the main loop one label change per turn.
@@ -61,11 +64,38 @@
   GtkWidget* progress = nullptr;
   GtkWidget* stop_button = nullptr;
   guint pulse_timer = 0;
+  // The time the bar shows, in whole seconds; -1 while it shows none.
+  std::chrono::seconds shown_elapsed{-1};
 };
 UpdaterWindowState state;
 
+// A time as a clock shows it, the same in every language: "M:SS", and "H:MM:SS" from
+// one hour on.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const auto two_digits = [](long long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const long long total = elapsed.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const std::string seconds = two_digits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+  return std::to_string(hours) + ":" + two_digits(minutes) + ":" + seconds;
+}
+
+// Puts the running update's time on the bar. Called at every pulse, it changes the
+// text only when another second is full.
+void ShowElapsedTime() {
+  if (state.progress == nullptr || !state.running) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                        state.running->started);
+  if (elapsed == state.shown_elapsed) return;
+  state.shown_elapsed = elapsed;
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(state.progress), ElapsedText(elapsed).c_str());
+}
+
+// One turn of the open window's timer: the bar moves on, and its time with it.
 gboolean Pulse(gpointer) {
   if (state.progress != nullptr) gtk_progress_bar_pulse(GTK_PROGRESS_BAR(state.progress));
+  ShowElapsedTime();
   return G_SOURCE_CONTINUE;
 }
 
@@ -76,6 +106,8 @@
   state.xml = nullptr;
   state.line_label = state.progress = state.stop_button = nullptr;
   state.pulse_timer = 0;
+  // The next window's bar starts without a text, even if its time is the same.
+  state.shown_elapsed = std::chrono::seconds(-1);
   UpdaterWndow = nullptr;
 }
 
@@ -112,7 +144,8 @@
   g_signal_connect(window, "key-press-event", G_CALLBACK(StopOnEscape), nullptr);
   if (state.main_window != nullptr && GTK_IS_WINDOW(state.main_window))
     gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(state.main_window));
-  // Pulsing from the first moment: the bar never stands empty.
+  // Pulsing from the first moment: the bar never stands empty, nor without the time
+  // of the update, which is running already.
   Pulse(nullptr);
   state.pulse_timer = g_timeout_add(kPulseMilliseconds, Pulse, nullptr);
   gtk_widget_show(window);
@@ -216,8 +249,9 @@
     if (UpdaterWndow != nullptr) gtk_window_present(GTK_WINDOW(UpdaterWndow));
     return 0;
   }
+  // The update comes before its window, which shows the time since its start.
+  state.running = std::make_shared<Update>();
   OpenWindow();
-  state.running = std::make_shared<Update>();
   auto* argument = new std::shared_ptr<Update>(state.running);
   UpdaterThread = thread_for_func(run_updater_thread, argument);
   if (UpdaterThread == static_cast<pthread_t>(-1)) {
